MakeCheck and MakeRadio carry the same steps twice: naming the control, setting its checked state and widening it past the designed width when the caption needs more room. The rule that the designed width is a minimum is explained only for the check box. Keep those steps and that explanation in one place, so the two controls cannot drift apart. Callers must see no difference in either control.

MakeCheck and MakeRadio have the same body apart from the widget class and the local variable's name. Each constructs the widget with its text and parent, sets the object name and the checked state, and then calls setGeometry with std::max(width, sizeHint().width()) as the width. The comment saying that the designed width is a minimum stands only in MakeCheck, so a reader of MakeRadio has to work the rule out from the expression. If someone adjusts the sizing in one function and overlooks the other, check boxes and radio buttons will react differently to a wide font.

I will move the shared body into a function template, MakeButton, parameterised on the widget class. It goes in an unnamed namespace, because nothing outside this source file needs it. MakeCheck and MakeRadio keep their signatures and become one-line calls with QCheckBox and QRadioButton as the template argument. The width comment moves to the template and is worded for both controls.

The alternative is an ordinary function that takes a QAbstractButton pointer and does the naming, checking and placing. That would work too, but each maker would still have to construct its widget, pass it on and return it. The template covers construction as well and returns the concrete pointer type without a cast. Two instantiations of such a small function are a negligible cost.

The order of the calls must stay as it is. Radio buttons with the same parent are mutually exclusive by default, so the button should already have its parent when setChecked runs. The parent also matters before sizeHint is read, because the widget can inherit its font from there. Passing the parent to the constructor, as both makers do today, satisfies both needs. The header needs no change: its default height of 17 still reaches the makers, which pass height on explicitly.

For example, the "Just clone" check box is made at left 269, top 149 with a designed width of 71. If its size hint is 84 pixels wide, the present code gives it a width of 84, and with a hint of 60 it stays at 71. MakeButton evaluates the same expression, so both results are unchanged. The "Custom copy" radio button, designed 113 wide at 266, 133, likewise stays at 113 unless its hint is larger. A test should run both makers with a short caption and a very long one, and compare the resulting width with the larger of the designed width and the size hint. It should also check the object name, the checked state, the position and the height, so that a swapped argument in either forwarding call is caught.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace dravik::wizard {
+
+namespace {
+
+// The shared body of MakeCheck and MakeRadio. The designed width is a minimum: a caption that needs
+// more widens the button, and a shorter one never shrinks it.
+template <typename Button>
+Button* MakeButton(QWidget* parent, const char* name, const QString& text, bool checked, int left, int top,
+                   int width, int height) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    button->setChecked(checked);
+    button->setGeometry(left, top, std::max(width, button->sizeHint().width()), height);
+    return button;
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                   Qt::Alignment align) {
@@ -79,22 +95,12 @@
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text, bool checked, int left, int top,
                      int width, int height) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    box->setChecked(checked);
-    // The designed width is a minimum: a caption that needs more widens the box, and a shorter one
-    // never shrinks it.
-    box->setGeometry(left, top, std::max(width, box->sizeHint().width()), height);
-    return box;
+    return MakeButton<QCheckBox>(parent, name, text, checked, left, top, width, height);
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& text, bool checked, int left, int top,
                         int width, int height) {
-    auto* button = new QRadioButton(text, parent);
-    button->setObjectName(name);
-    button->setChecked(checked);
-    button->setGeometry(left, top, std::max(width, button->sizeHint().width()), height);
-    return button;
+    return MakeButton<QRadioButton>(parent, name, text, checked, left, top, width, height);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title, int left, int top, int width,
